The ruled and skinned patch builders match the direction of neighbouring cubics by looking at their end points alone. For closed cubics, where start and end coincide, this test always ties and the second cubic is left as it is. Two loops running in opposite directions then give a patch that folds through itself.

I want an `orient` value of 2 for the two-, three- and four-cubic builders that also uses the middle of the cubics when the ends tie. Today 2 acts like 1. Results for 0, 1 and other values must stay the same, and so must `CRV_ORIENT_MATCH`.

`CRV_ORIENT_MATCH` decides direction from four points, the two ends of each cubic. It measures how close the straight joins come to each other as given (`d1`) and with the ends of `b` swapped (`d2`), and it reverses `b` if `d2 > d1`. When the two distances are equal, `b` keeps its direction. That is a reasonable default, but in some cases the tie says nothing about whether the direction is right.

The clearest case is a closed cubic. If `a` starts and ends at one point and so does `b`, the joins as given and the swapped joins are the same segments. Both calls to `SEG_SEG_CLOSEST` then receive identical input and return identical distances, so `b` is never reversed, whichever way it runs. One closed cubic is enough for this: if only `a` is closed, both pairs of joins meet at its single end point, and both distances are 0.

A concrete pair shows the damage. Let `a` start and end at the origin with tangents (9, 9, 0) and (-9, 9, 0). It passes through (2, 2/3, 0) at parameter 1/3 and (2, -2/3, 0) at 2/3. Let `b` be the same loop lifted to z = 1 and run backwards, so its tangents are (9, -9, 0) and (-9, -9, 0), and it passes through (2, -2/3, 1) and then (2, 2/3, 1).

Under the present lines `d1` and `d2` are both 0 for this pair, so `b` stays backwards with any non-zero `orient`. A ruled patch joins points of equal parameter, so halfway across it the points at 1/3 and 2/3 both land on (2, 0, 0.5). The y values of the two loops cancel at every parameter, and the middle section folds flat onto y = 0. With `b` reversed, the halfway points are (2, 2/3, 0.5) and (2, -2/3, 0.5), and the section keeps its shape.

Since the ends cannot separate the two directions here, I need information from the interior. The step from the point at 1/3 to the point at 2/3 is a cheap choice, and `HERMITE_TO_4POINTS` already delivers exactly those points. If the steps of the two cubics have a negative dot product, their middles run against each other and `b` should be reversed. In the example the steps are (0, -4/3, 0) and (0, 4/3, 0), and their product is -16/9, so `b` is turned round.

This sign is more than a rough hint. Summing the squared distances between the interior points paired as given, and again paired crosswise, gives two totals whose difference is twice that dot product. A negative sign therefore means that the crosswise pairing is closer in the least-squares sense. I only have to form one product and need no second tolerance for it.

Comparing end tangents looks simpler, but it fails on this very example. The start tangents (9, 9, 0) and (9, -9, 0) have a dot product of 0, and so do the end tangents (-9, 9, 0) and (-9, -9, 0). A loop can leave its end point in quite different directions depending on which way it is run, so a single end tangent is a poor guide. The middle step depends on the whole cubic.

I do not want to settle ties inside `CRV_ORIENT_MATCH` itself. It is an entry point of its own, declared as reversing `b` when the ends pair up crosswise, and its comment states that a tie leaves `b` alone. Changing that would also alter the patches that callers get with `orient` 1. A separate value lets a caller who skins loops ask for the extra check. The three builders test `orient` only against 0, so 2 currently means the same as 1; a caller who already passes 2 will see a difference only where the ends tie and the middles oppose each other.

To recognise a tie, the new path needs both distances, which `CRV_ORIENT_MATCH` does not return. I move the end extraction and the two `SEG_SEG_CLOSEST` calls into a helper, `JoinGaps`, so that both users measure in the same way. A second helper, `OrientForBuild`, takes the `orient` value and replaces the repeated condition in the three builders. If the distances differ by more than `kOrientTol`, it still hands the decision to `CRV_ORIENT_MATCH`, so a clear answer from the ends always wins.

I compare the distances within `kOrientTol`, which is 1e-6, and not for exact equality, because single-precision rounding can separate two distances that are equal in theory. An ordinary pair is unaffected. For `a` from (0, 0) to (1, 0) and `b` from (1, 1) to (0, 1), the distances are 0 and 1, so `orient` 2 reverses `b` exactly as `orient` 1 does.

Some ties remain undecided. If the steps are perpendicular, or a cubic has the same point at 1/3 and 2/3, the product is 0 and `b` keeps its direction, as it does today. Reversal still happens in the caller's array. In the three- and four-cubic builders the pairs have to be handled in sequence, because each cubic must agree with the final direction of the one before it, so the new helper is called in the same order as the present matching.

A test should run the loop pair above through `PATCH_FROM_TWO_CUBICS` with `orient` 1 and check that `b` is unchanged, then with 2 and check that `b` now has the tangents of `a`. The skinned builders deserve a stack of loops with alternating directions, which pins down the order of the pairing. A crossed open pair should give the same patch for 1 and 2, and `orient` 0 should leave even opposed loops alone.

@@ -20,6 +20,9 @@
 // boundary builder closes and reorients its four edges before filling the patch directly.
 constexpr int32_t kThree = 3;
 constexpr float kOrientTol = 1e-6f;
+// Value of the builders' orient argument. 0 takes the cubics as given and any other value compares
+// the joins of their ends; this one also compares the middles of the cubics when the joins tie.
+constexpr int32_t kOrientMiddle = 2;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -34,6 +37,46 @@
     start[k] = c[4 * k];
     end[k] = c[4 * k + 1];
   }
+}
+
+// Least distance between the two straight joins of the ends, with the ends of b as given and
+// swapped.
+void JoinGaps(const float* a, const float* b, const float* tol, float* given, float* swapped) {
+  float a0[3], a1[3], b0[3], b1[3];
+  CubicEnds(a, a0, a1);
+  CubicEnds(b, b0, b1);
+  int32_t parallel = 0;
+  float s = 0, t = 0;
+  SEG_SEG_CLOSEST(a0, b0, a1, b1, tol, &parallel, &s, &t, given);
+  SEG_SEG_CLOSEST(a0, b1, a1, b0, tol, &parallel, &s, &t, swapped);
+}
+
+// Step from the point at 1/3 to the point at 2/3 of a space cubic.
+void MiddleStep(const float* c, double* step) {
+  float pts[12];
+  HERMITE_TO_4POINTS(c, pts, &kThree);
+  for (int k = 0; k < 3; ++k) step[k] = double(pts[4 * k + 2]) - double(pts[4 * k + 1]);
+}
+
+// Gives b the direction of a, as far as orient asks for it. The joins of a closed cubic are the
+// same segments either way round, so they always tie. With kOrientMiddle a tie is settled by the
+// middle steps: a negative product means that the interior points lie closer when paired
+// crosswise. A zero product leaves b alone.
+void OrientForBuild(const float* a, float* b, int32_t orient) {
+  if (orient == 0) return;
+  if (orient == kOrientMiddle) {
+    float given = 0, swapped = 0;
+    JoinGaps(a, b, &kOrientTol, &given, &swapped);
+    if (std::fabs(swapped - given) <= kOrientTol) {
+      double stepA[3], stepB[3];
+      MiddleStep(a, stepA);
+      MiddleStep(b, stepB);
+      if (Dot(stepA, stepB) < 0) GEO_HERMITE_REVERSE(b, &kThree);
+      return;
+    }
+  }
+  int32_t reversed = 0;
+  CRV_ORIENT_MATCH(a, b, &kOrientTol, &reversed);
 }
 
 // The point-intersection service is an exported stub that writes nothing:
@@ -164,15 +207,10 @@
 // Compares the two ways of joining the ends: if the straight joins as given come closer to each
 // other than the swapped ones, b runs backwards. For a from (0,0) to (1,0) and b from (1,1) to
 // (0,1), the given joins cross, d1 = 0, while the swapped ones stay 1 apart, so b is reversed. A
-// tie leaves b alone.
+// tie leaves b alone; only the builders can ask for more, with kOrientMiddle.
 void CRV_ORIENT_MATCH(const float* a, float* b, const float* tol, int32_t* reversed) {
-  float a0[3], a1[3], b0[3], b1[3];
-  CubicEnds(a, a0, a1);
-  CubicEnds(b, b0, b1);
-  int32_t parallel = 0;
-  float s = 0, t = 0, d1 = 0, d2 = 0;
-  SEG_SEG_CLOSEST(a0, b0, a1, b1, tol, &parallel, &s, &t, &d1);
-  SEG_SEG_CLOSEST(a0, b1, a1, b0, tol, &parallel, &s, &t, &d2);
+  float d1 = 0, d2 = 0;
+  JoinGaps(a, b, tol, &d1, &d2);
   *reversed = 0;
   if (d2 > d1) {
     GEO_HERMITE_REVERSE(b, &kThree);
@@ -181,10 +219,7 @@
 }
 
 void PATCH_FROM_TWO_CUBICS(const float* a, float* b, const int32_t* orient, float* patch) {
-  if (*orient != 0) {
-    int32_t reversed = 0;
-    CRV_ORIENT_MATCH(a, b, &kOrientTol, &reversed);
-  }
+  OrientForBuild(a, b, *orient);
   for (int c = 0; c < 3; ++c) {
     float* g = patch + 16 * c;
     const float* ca = a + 4 * c;
@@ -250,13 +285,10 @@
 void PATCH_SKIN_3_CUBICS(const float* k1, float* k2, float* k3, const int32_t* orient, const float* t,
                          float* patch, int32_t* status) {
   *status = 0;
-  if (*orient != 0) {
-    int32_t reversed = 0;
-    CRV_ORIENT_MATCH(k1, k2, &kOrientTol, &reversed);
-    // Must follow the first match, since k2 may just have been reversed and k3 has to agree with
-    // its final direction.
-    CRV_ORIENT_MATCH(k2, k3, &kOrientTol, &reversed);
-  }
+  OrientForBuild(k1, k2, *orient);
+  // Must follow the first match, since k2 may just have been reversed and k3 has to agree with
+  // its final direction.
+  OrientForBuild(k2, k3, *orient);
   float thirds[3][12];
   HERMITE_TO_4POINTS(k1, thirds[0], &kThree);
   HERMITE_TO_4POINTS(k2, thirds[1], &kThree);
@@ -284,10 +316,7 @@
 }
 
 void PATCH_SKIN_4_CUBICS(float* cubics, const int32_t* orient, float* patch) {
-  if (*orient != 0) {
-    int32_t reversed = 0;
-    for (int k = 0; k < 3; ++k) CRV_ORIENT_MATCH(cubics + 12 * k, cubics + 12 * (k + 1), &kOrientTol, &reversed);
-  }
+  for (int k = 0; k < 3; ++k) OrientForBuild(cubics + 12 * k, cubics + 12 * (k + 1), *orient);
   float grid[48];
   for (int k = 0; k < 4; ++k) {
     float pts[12];
